Decode and Encode reject code page 54936, the Windows number for GB18030, with "unknown code page 54936". GB18030 is the national standard that extends GBK, and it can hold characters that GBK has no form for, such as emoji. Text in that encoding therefore cannot be read or produced through these functions at all. Please make both accept 54936, including the four-byte forms, whose second and fourth bytes are ASCII digits. Results for the code pages already supported must stay as they are, and so must the GBK default for text files.

The code page arrives as a plain int, and IcuName turns it into an ICU converter name. GBK, Big5 and US-ASCII have cases there, and every other value that reaches the switch falls to the default branch, which throws std::invalid_argument. So 54936 fails with "unknown code page 54936" before a byte is converted. The numbers follow the Windows convention, so a script that names a code page probably expects this one to work too. Callers in the program use the GBK and Big5 constants today, and none of that has to change.

Adding a name in IcuName and a slot in ThreadConverter is the obvious part, but it is not sufficient. DecodeWithIcu converts ASCII runs by hand and gives ICU only the pieces between them. A piece currently runs over the non-ASCII bytes and takes in the first ASCII byte after them. The reason given is that this byte ends a character, either alone or as the trail byte of a double-byte one. That holds for GBK and Big5, but a GB18030 four-byte form has a digit from 0x30 to 0x39 as its second byte and another as its fourth.

Take U+1F600, which is 94 39 FC 36 in GB18030. Today Decode throws for it. If I only registered the converter, the present loop would stop after 0x39 and hand ICU 94 39 as a complete piece, then FC 36 as another. AppendDecodedByIcu flushes at the end of each piece, so ICU would see two truncated sequences and the emoji would be lost. With the new rule 0x39 and 0x36 do not end the piece, all four bytes go to ICU together, and the result is the surrogate pair D83D DE00.

The rule I want is therefore that, in GB18030 only, a digit never ends a piece. The piece continues to the first ASCII byte that is not a digit and includes it. Such a byte is safe to stop on: it is either a double-byte trail from 0x40 to 0x7E or a character of its own, and it can be neither the start nor the middle of a longer form. I put this in DecodedPieceEnd, because the reasoning needs a comment of its own and the loop in DecodeWithIcu reads better with a single call. For the other code pages the function returns the same position as the present loop.

The cost is that digits directly after a Chinese character go through ICU rather than the fast path. For D6 D0 32 30 3C, which is U+4E2D followed by "20<", GBK gives ICU D6 D0 32 and leaves the rest to the ASCII run, while GB18030 gives ICU all five bytes. The text is the same. I could parse the two-byte and four-byte forms by hand to find exact boundaries, but then malformed input would have to be split exactly as ICU splits it, and that is a poor trade for a few digits.

Another option is to open the GB18030 converter for 936 as well, since it covers every character that GBK does. I reject it because Encode for GBK would then emit four-byte forms where it now writes "?", and readers of GBK output do not expect those.

Encoding needs no new boundary rule, because a piece of text ends before an ASCII unit and no character continues into one. Only the comment on the reservation becomes false: a BMP character can take four bytes in GB18030, so text.size() * 2 is no longer an upper bound. It is only a reservation, and the string grows by itself if the result is longer. Doubling it would waste memory on ordinary Chinese text, which is mostly double-byte, so I keep the size and correct the comment.

Tests should pin 94 39 FC 36 in both directions, two four-byte forms in a row, a four-byte form next to ASCII markup, and digits after a double-byte character. They should also check that a truncated 94 39 at the end of the input yields U+FFFD, and that an unknown number still throws. It remains to be checked that the ICU data the program ships with includes the gb18030 converter; standard ICU data does.

@@ -21,6 +21,10 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// GB18030 under its Windows number: GBK's double-byte forms, and four-byte
+// ones for the rest of Unicode.
+constexpr int kCodePageGb18030 = 54936;
 
 const char* IcuName(int code_page) {
   switch (code_page) {
@@ -30,6 +34,8 @@
       return "windows-950-2000";
     case kCodePageAscii:
       return "US-ASCII";
+    case kCodePageGb18030:
+      return "gb18030";
     default:
       throw std::invalid_argument("unknown code page " + std::to_string(code_page));
   }
@@ -38,11 +44,14 @@
 // ICU converters are not thread-safe; one per thread and code page is cheap.
 // UTF-8 is converted by hand, faster than ICU's converter.
 UConverter* ThreadConverter(int code_page) {
-  thread_local ConverterPtr gbk, big5, ascii;
+  thread_local ConverterPtr gbk, gb18030, big5, ascii;
   ConverterPtr* slot = nullptr;
   switch (code_page) {
     case kCodePageGbk:
       slot = &gbk;
+      break;
+    case kCodePageGb18030:
+      slot = &gb18030;
       break;
     case kCodePageBig5:
       slot = &big5;
@@ -194,12 +203,28 @@
   }
 }
 
+// The end of the piece of bytes for ICU that starts at from. A piece ends with
+// an ASCII byte, which ends a character, alone or as the trail byte of a
+// double-byte one. In GB18030 a digit may also be the second byte of a
+// four-byte form (94 39 FC 36 is U+1F600), so there a piece goes on past
+// digits, to the first ASCII byte that is none.
+size_t DecodedPieceEnd(std::string_view bytes, size_t from, int code_page) {
+  const bool digits_go_on = code_page == kCodePageGb18030;
+  size_t at = from;
+  for (; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    const bool is_digit = c >= '0' && c <= '9';
+    if (IsAscii(c) && !(digits_go_on && is_digit)) return at + 1;
+  }
+  return at;
+}
+
 // The code pages left to ICU keep ASCII as it is, and ICU's table converters
 // take it a byte at a time, slowly; a page is mostly ASCII markup. So runs of
 // ASCII are converted by hand (as UTF-8, which they also are) and ICU gets the
-// pieces between them. A piece of bytes ends with an ASCII byte, which ends a
-// character, alone or as the trail byte of a double-byte one; a piece of text
-// ends before an ASCII unit, which no character continues into.
+// pieces between them. A piece of bytes ends where DecodedPieceEnd finds the
+// end of a character; a piece of text ends before an ASCII unit, which no
+// character continues into.
 Text DecodeWithIcu(std::string_view bytes, int code_page) {
   UConverter* conv = ThreadConverter(code_page);
   Text out;
@@ -210,9 +235,7 @@
     size_t run_end = at;
     while (run_end < bytes.size() && IsAscii(bytes[run_end])) ++run_end;
     AppendUtf8AsText(bytes.substr(at, run_end - at), out);
-    size_t piece_end = run_end;
-    while (piece_end < bytes.size() && !IsAscii(bytes[piece_end])) ++piece_end;
-    if (piece_end < bytes.size()) ++piece_end;
+    const size_t piece_end = DecodedPieceEnd(bytes, run_end, code_page);
     if (piece_end > run_end) {
       AppendDecodedByIcu(conv, bytes.substr(run_end, piece_end - run_end), out);
     }
@@ -224,7 +247,8 @@
 Bytes EncodeWithIcu(TextView text, int code_page) {
   UConverter* conv = ThreadConverter(code_page);
   Bytes out;
-  // Two bytes a unit at most in the code pages served here.
+  // Two bytes a unit at most in the code pages served here, except for the
+  // four-byte forms of GB18030; a text with many of those grows out further.
   ReserveMore(out, text.size() * 2);
   size_t at = 0;
   while (at < text.size()) {
